Bilinear blocks with 16-byte rows (one-channel 16x16, interleaved U/V 8x8 and 8x4) pay full price for an odd quarter offset in just one direction. These positions blend only two samples in a 3:1 ratio, yet they go through the same 16-bit weighted sums as the positions that blend four. A 16-byte row does not fit one register once it is widened, so the cost is highest at this width. Please give these positions a cheaper path of their own. Output must stay identical for both rounding settings, and the source bytes read must not change.

The quarter kernel serves every position with an odd offset. Its comment says that the 1-D positions use weights scaled to a sum of 16, like the 2-D ones. That is correct but generous: with one offset zero, the formula at the top reduces to three parts of one sample and one part of its neighbour. The scaled form still forms 16-bit sums, adds the bias from `kRoundingBias` and shifts by 4. Sixteen bytes become two registers of 16-bit lanes, which then have to be packed back into one.

The reduction is exact. With s = 3a + b, the scaled sum is 4s, so the result is (4s + 8 - r) >> 4. For r = 0 this is (s + 2) >> 2. For r = 1 it is (s + 1) >> 2, because 4s + 7 reaches a multiple of 16 exactly when s + 1 reaches a multiple of 4. So the target is (3a + b + 2 - r) >> 2 per byte, which looks like something byte averages can produce without widening.

Two averages that both round up do not give it. Take a = 10, b = 11 and r = 0. The present arithmetic gives 12 * 10 + 4 * 11 + 8 = 172, and 172 >> 4 is 10. Averaging 10 and 11 upward gives 11, and averaging 10 with that 11 upward gives 11 again, which is one too high. The half gained in the inner average carries into the outer one.

Rounding the inner average the opposite way fixes this. For r = 0, let m be floor((a + b) / 2), so a + b is 2m plus an odd bit. The wanted value is then floor((a + m + 1) / 2), because half of the odd bit can never complete another unit. For r = 1 the mirror argument holds: the inner average rounds up and the outer one rounds down. `halfpel::average2` already takes the rounding direction as a template argument, so the helper is `average2<R>` applied to the nearer sample and `average2<1 - R>` of the pair. For 10 and 11 at r = 0, the inner value is 10 and the result is 10, as today.

A pair that separates the two roundings is a = 10, b = 12. The present sum is 168, so r = 0 gives 176 >> 4 = 11 and r = 1 gives 175 >> 4 = 10. In the new form the inner average is 11 in both cases. The outer average of 10 and 11 then rounds up to 11 for r = 0 and down to 10 for r = 1. At offset 3 the second sample is the nearer one, so the helper receives its arguments swapped.

I limit the new kernel to 16-byte rows. Each 3:1 blend costs about five simple byte operations, which compares well with widening, multiplying, adding, shifting and packing two registers. For 4- and 8-byte rows the existing kernel fills a register with several rows at once, so a byte version working row by row would probably gain nothing there and could lose. Those widths keep the existing kernel, and a `static_assert` in it records that 16-byte rows arrive there only with both offsets nonzero.

The table shape can stay as it is. Adding r to the index would double the quarter table and make its layout differ from what the dispatcher uses. Instead the new function has the `QuarterKernel` signature, tests `rounding` once and runs one of two instantiations of the row loop, so the choice stays outside the loop. `quarterEntry` picks the kernel at compile time, which means that the one-channel export and the two-channel dispatch get it without changes of their own. The intensity-compensated interpolation also calls that two-channel dispatch, so it benefits too.

Memory access needs care, because a block can sit at the edge of a plane. A horizontal position loads 16 bytes at the row and 16 more `Dist` bytes on, and no row below the block. A vertical position loads each row once, carries it down as the next upper row, and reads one row past the block but no extra columns. Those are exactly the samples with nonzero weight, so the rule that zero-weight samples are never read still holds.

The loop uses `forRowsInFours`, so four result rows are formed before any of them is stored. Predicting a block exactly onto itself remains safe, since the row carried into the next group is held in a register. With other overlaps between source and destination the order of reads and writes could matter, but the whole- and half-sample kernels here already work in the same groups, so I do not expect a caller to depend on that.

A test should compare all four 1-D odd positions, at both rounding values, with the scalar formula for the three block sizes that have 16-byte rows. Covering all 65536 pairs of a and b is cheap and settles exactness. The 10/11 and 10/12 pairs are good named cases. Source buffers that end exactly at the last permitted byte, together with a negative step, would pin down the reads.

@@ -10,7 +10,10 @@
 //
 // The quarter kernels weigh byte pairs with pmaddubsw: every weight is 0..16
 // and a pair sum at most 16 x 255, so the 16-bit sums are exact, and nothing is
-// rounded before the final shift. A zero weight's samples are never read.
+// rounded before the final shift. The exception is a 16-byte row with an offset
+// in one direction only: its 3:1 blend comes from two byte averages that round
+// opposite ways, which gives the same values without widening. A zero weight's
+// samples are never read.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -66,6 +69,14 @@
     else return upper;
 }
 
+// (3 nearer + farther + 2 - R) >> 2 per byte, exactly. The inner average rounds
+// the opposite way to the outer one: what it drops (R = 0) or adds (R = 1) is a
+// quarter of the result's unit, too little to change the outer rounding.
+template <int R>
+inline __m128i averageThreeToOne(__m128i nearer, __m128i farther) {
+    return halfpel::average2<R>(nearer, halfpel::average2<1 - R>(nearer, farther));
+}
+
 // Weights (w0, w1) for pmaddubsw on (a, b) byte pairs.
 constexpr int16_t weightPair(int w0, int w1) { return static_cast<int16_t>(w0 | (w1 << 8)); }
 
@@ -74,11 +85,13 @@
 
 // Quarter-position kernel (dx or dy odd), Wb bytes a row, H rows. The 1-D
 // positions use the weights scaled to a sum of 16 like the 2-D ones, which
-// gives the same values as their reduced forms.
+// gives the same values as their reduced forms; 16-byte rows at those positions
+// have a kernel of their own below.
 template <int Dist, int Wb, int H, int DX, int DY>
 StatusCode ownInterpolateBilinearQuarter_VC1_8u(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                           int32_t rounding) {
     static_assert(((DX | DY) & 1) != 0);
+    static_assert(Wb != 16 || (DX != 0 && DY != 0));
     constexpr int kRegs = Pairs<Wb>::kRegs;
     constexpr int kRows = Wb == 4 ? 2 : 1;  // rows one set of sums covers
     const __m128i bias = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundingBias[rounding != 0 ? 1 : 0]));
@@ -166,6 +179,42 @@
     return QEV_OK;
 }
 
+// The H rows of 16 bytes of a 1-D quarter position (one offset 0, the other 1
+// or 3) at rounding R.
+template <int Dist, int H, int DX, int DY, int R>
+[[gnu::always_inline]] inline void quarterRows16(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
+                                                 int32_t dstStep) {
+    // The vertical positions load each row once and carry it down as the next upper row.
+    [[maybe_unused]] __m128i upperRow{};
+    if constexpr (DX == 0) upperRow = simd::load16(pSrc);
+    forRowsInFours<H>(
+        [&](int32_t y) {
+            __m128i a, b;
+            if constexpr (DX == 0) {
+                a = upperRow;
+                b = simd::load16(rowAt(pSrc, srcStep, y + 1));
+                upperRow = b;
+            } else {
+                const uint8_t* row = rowAt(pSrc, srcStep, y);
+                a = simd::load16(row);
+                b = simd::load16(row + Dist);
+            }
+            if constexpr (DX + DY == 1) return averageThreeToOne<R>(a, b);
+            else return averageThreeToOne<R>(b, a);
+        },
+        [&](int32_t y, __m128i v) { simd::store16(rowAt(pDst, dstStep, y), v); });
+}
+
+// 1-D quarter-position kernel of 16 bytes a row, H rows.
+template <int Dist, int H, int DX, int DY>
+StatusCode ownInterpolateBilinearQuarter1D_VC1_8u(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
+                                                  int32_t dstStep, int32_t rounding) {
+    static_assert((DX == 0 || DY == 0) && ((DX | DY) & 1) != 0);
+    if (rounding != 0) quarterRows16<Dist, H, DX, DY, 1>(pSrc, srcStep, pDst, dstStep);
+    else quarterRows16<Dist, H, DX, DY, 0>(pSrc, srcStep, pDst, dstStep);
+    return QEV_OK;
+}
+
 // ---- Tables ----
 
 struct BilinearTables {
@@ -177,6 +226,8 @@
 constexpr QuarterKernel quarterEntry() {
     constexpr int dx = Index >> 2, dy = Index & 3;
     if constexpr (((dx | dy) & 1) == 0) return nullptr;
+    else if constexpr (Wb == 16 && (dx == 0 || dy == 0))
+        return ownInterpolateBilinearQuarter1D_VC1_8u<Dist, H, dx, dy>;
     else return ownInterpolateBilinearQuarter_VC1_8u<Dist, Wb, H, dx, dy>;
 }
 
